When an expression reads a field's previous value, the parser marks that field record as double-buffered as soon as the argument is checked. If the text then turns out to be invalid, ParseTokens returns an error but the mark stays on the field, although no compiled expression needs it. A mistyped formula should not change the report's fields. After a failed parse, every field must have the double-buffer mark exactly as it stood before. A successful parse must still mark the same fields as today, and the generated code and error codes must not change.

checkFixed sets kKindDoubleBuffer on a field record in two places. The first handles an argument that is not the last one and whose kind has kArgPrevious. The second handles the last argument, where the field push is also rewritten to kOpPreviousField. Both run while a single argument is being reduced, so the rest of the text may still be unread. The comment above the second place already admits that the mark is not undone if the parse fails later.

That matters because the field record belongs to the report, while everything else checkFixed writes here belongs to the parse. The rewritten opcode lies in the compile buffer, which is worthless after an error. The kind bit outlives the parse, so a field can end up double-buffered because of a formula that never compiled. The run then probably keeps a previous value for that field for no reason, though I have not traced what each reader of the bit does.

Take a numeric field QTY whose kind is 0x4, and the text PREVIOUS(QTY) +, assuming PREVIOUS is the name of the kSlotPrevious function. When the closing parenthesis is reduced, the present lines turn the kind into 0x4004. The dangling plus then makes the parse fail, and the kind stays 0x4004. With my change the field is only noted at the parenthesis, the error path never touches it, and the kind is still 0x4. For PREVIOUS(QTY) + 1 the parse is accepted, and the kind is 0x4004 under both versions.

I considered setting the bit at once and clearing it on failure. That needs care, because the field may already carry the mark on behalf of another expression, and clearing it blindly would break that one. If QTY starts at 0x4004, a failed parse has to leave it at 0x4004, so an undo would have to remember which marks were new. Waiting until the text is accepted avoids the question: a failed parse writes nothing to the record, and a successful one only sets a bit. The one assumption is that nothing consults the bit during the parse itself. The tokenizer probably does not, since it resolves names, but that is worth a quick check.

Another option is to scan the finished code for kOpPreviousField and mark the fields it names. That would miss the first place, because an argument that is not the last is marked without its opcode being rewritten. The parser therefore has to keep its own list of fields. I use a fixed array inside ExprParser rather than a vector, because a parse is meant to allocate nothing.

The array needs a safe bound. Each noted argument takes at least a one-character field name and the comma or parenthesis after it, and kArgClassCapacity is no smaller than the compile text buffer. Half of that capacity, 1024 entries, is therefore enough. If the bound were ever wrong, notePreviousField sets stackOverflow, and run() then fails with kErrStackOverflow instead of writing past the array. A field used in several such arguments is noted several times, which does no harm because the mark is a single bit.

The marks are applied in run(), just before it returns 0. That point comes after the last codeOverflow test, so a parse that only runs out of code space at the end opcode also leaves the fields alone. The checks in checkFixed keep their order, kErrFieldRequired is still returned when the argument is not a plain field push, and the rewrite to kOpPreviousField still happens immediately. The comment in checkFixed has to change too, since its last sentence becomes false.

A test should parse a text that fails after a complete previous-value call and check that the field's kind is unchanged, both for an unmarked field and for one already marked. It should also parse a valid text and check that the bit is set and the code contains kOpPreviousField. A user function with kArgPrevious on an argument that is not the last deserves its own case, because it takes the other path. If a later compile step rejects a text that ParseTokens has accepted, the marks are still set, as they are now.

@@ -184,6 +184,22 @@
     return c_.FieldByIndex(loadWord(s_.codeBase + s_.lastOpcode + 1));
   }
 
+  // ---- Fields read by their previous value ----
+  // The double-buffer mark changes the field record, which belongs to the report and outlives the
+  // parse, so the fields are only noted while the text is read and marked once it is accepted. A
+  // field used in several such arguments is noted once for each, which does no harm because the
+  // mark is a single bit.
+  void notePreviousField(FieldRecord* f) {
+    if (previousFieldCount_ >= previousFields_.size()) {
+      s_.stackOverflow = true;
+      return;
+    }
+    previousFields_[previousFieldCount_++] = f;
+  }
+  void markPreviousFields() {
+    for (size_t i = 0; i < previousFieldCount_; ++i) previousFields_[i]->kind |= kKindDoubleBuffer;
+  }
+
   int fail(int code) {
     s_.reduceError = code;
     return -1;
@@ -216,6 +232,11 @@
   size_t valueSize_;
   int valueLength_ = 0;
   int tokenStart_ = 0;
+  // Each noted argument takes at least two characters of the text, the field's name and the ',' or
+  // ')' after it, so half of kArgClassCapacity is enough. Only the first previousFieldCount_
+  // entries are set.
+  std::array<FieldRecord*, kArgClassCapacity / 2> previousFields_;
+  size_t previousFieldCount_ = 0;
 };
 
 // Returns 0 or an error code. Overflow is not reported here but left in the flags for run(). The
@@ -375,18 +396,19 @@
   if (!last && (kind & kArgPrevious)) {
     FieldRecord* f = lastFieldPush();
     if (!f) return kErrFieldRequired;
-    f->kind |= kKindDoubleBuffer;
+    notePreviousField(f);
   }
   // The field push becomes kOpPreviousField in place, which works because both instructions are 5
-  // bytes with the same operand. The field record itself is marked as double-buffered, and that
-  // mark is not undone if the parse fails later.
+  // bytes with the same operand. The field record itself is only noted here: run() marks it as
+  // double-buffered when the whole text is accepted, so a parse that fails later leaves the record
+  // as it was.
   if (last && (k == kArgField || (kind & kArgPrevious))) {
     FieldRecord* f = lastFieldPush();
     if (!f) return kErrFieldRequired;
     int32_t index = int32_t(loadWord(&at(marker + 2)));
     if (index == kSlotPrevious || (kind & kArgPrevious)) {
       s_.codeBase[s_.lastOpcode] = kOpPreviousField;
-      f->kind |= kKindDoubleBuffer;
+      notePreviousField(f);
     }
   }
   return 0;
@@ -742,7 +764,11 @@
   // Accepting emits the end opcode and leaves the loop without another overflow test, so the test
   // is repeated here.
   if (!error && s_.codeOverflow) error = kErrCodeOverflow;
-  if (!error) return 0;
+  if (!error) {
+    // Nothing can fail from here on, so the field records may be changed now.
+    markPreviousFields();
+    return 0;
+  }
   x_.nameGrowthReserve = x_.functionGrowthReserve = 0;
   // These errors show up when the ',' or ')' after the argument has already been read. The
   // position therefore goes back one token, to the last token of the argument itself.
